The node store test does not reliably tell whether nodes overlap. It measures how far apart two nodes are in whole nodes, but neighbours in address order may come from different blocks, and that measure means nothing there. An overlap can pass, and a correct layout can fail. The low-memory test does not look at node placement at all, although the store asks for smaller blocks there. Both tests should judge alignment and overlap correctly across blocks, and order addresses from different blocks in a well-defined way. A placement failure should still let the test release its nodes.

The first test sorts the 100000 nodes by address, then asserts that ordenados[i] - ordenados[i - 1] is at least 1. In C++ that subtraction is defined only for pointers into the same array. The nodes come from the store's blocks, and cuenta.bloques may be anything below 10, so some neighbours in the sorted vector can belong to different heap allocations. For them the expression has no defined value, and in practice it can be misleading in both directions.

The reason is how compilers usually treat it. They know that a valid difference is a multiple of sizeof(nodo), which is 24 on a 64-bit platform, so they typically shift the byte distance right by 3 and multiply by the inverse of 3 modulo 2^64. That is exact for multiples of 24 and gives a meaningless number for anything else.

Take two nodes 16 bytes apart, which therefore overlap by 8 bytes. Both are aligned, so the alignment check accepts them. The typical code computes 2 times 0xAAAAAAAAAAAAAAAB, which is 0x5555555555555556: a large positive number, so ASSERT_GE passes and the overlap goes unnoticed. With a comparison in bytes, the first node ends at its address plus 24, the second starts at that address plus 16, and the check fails as it should.

Now take two sound nodes 32 bytes apart, as two separate one-node blocks could well be. The same code computes 4 times the inverse, which is 0xAAAAAAAAAAAAAAAC, negative as a signed value, so the present assertion would reject a correct layout. In bytes, the second node starts 8 bytes after the first one ends, and the check passes. The first test probably avoids this today only because of where its few blocks happen to land.

So I convert each address to std::uintptr_t, keep the end of the previous node in libre, and require the next node to start no earlier. Casting both pointers inside the existing assertion would be a smaller fix, but the low-memory test needs the same check. It is where the store falls back to smaller blocks, down to one node, and today it only counts the nodes it got. A shared function, alineadosYSeparados, serves both. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test, and the low-memory test can still append limite to say which case failed. That matches how the tests name their cases, in the message and not with SCOPED_TRACE.

Sorting has a related weakness. The built-in < on pointers into different allocations gives an unspecified result, whereas std::less guarantees a strict total order. The program's own Instantanea already sorts node pointers with std::less for its binary search. I use it in a small function, ordenar, both for the placement check and for devueltos and retomados, whose equality relies on both being sorted the same way. This needs the functional header.

Behaviour on failure changes a little. An ASSERT inside the first test returns at once, with all the nodes still taken, and then enBloques is destroyed, although NodosEnBloques requires that no node be taken when it ends. With EXPECT_TRUE the test goes on and can reach the deletes. The function stops at the first bad node, so a broken layout still yields one message and not thousands.

The allocation counts need some care. The function takes its vector by value, so it makes one temporary allocation, released before the next statement. In the first test the comparison of asignacionesVivas() - antes with cuenta.bloques comes before that call, and in the low-memory test the call comes after the limit has been lifted and before the nodes are deleted. No count sees the copy. The vector ordenados has no further use in the first test, so it goes. What the tests now pin down is that each node is aligned and starts at or after the end of the previous one, for large blocks and for each of the three memory limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -14,11 +15,37 @@
 
 using abb::nodo;
 
+// By address. std::less orders nodes of different blocks too, which < is not bound to.
+void ordenar(std::vector<nodo*>& nodos) {
+  std::sort(nodos.begin(), nodos.end(), std::less<nodo*>());
+}
+
+// Whether each node is aligned and apart from every other. Told in bytes: nodes of different
+// blocks need not be a whole number of nodes apart, and the difference of their pointers is
+// then no distance.
+testing::AssertionResult alineadosYSeparados(std::vector<nodo*> nodos) {
+  ordenar(nodos);
+  std::uintptr_t libre = 0;  // where the node before ends
+  for (std::size_t i = 0; i < nodos.size(); ++i) {
+    const auto direccion = reinterpret_cast<std::uintptr_t>(nodos[i]);
+    if (direccion % alignof(nodo) != 0) {
+      return testing::AssertionFailure() << "node " << i << " by address is misaligned";
+    }
+    if (direccion < libre) {
+      return testing::AssertionFailure()
+             << "node " << i << " by address starts " << libre - direccion
+             << " bytes before the end of the one before";
+    }
+    libre = direccion + sizeof(nodo);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Almacen, DaNodosDeBloquesLosReusaYDevuelveLosBloquesConElUltimo) {
   NodosEnBloques enBloques;
   constexpr int kNodos = 100000;
-  std::vector<nodo*> nodos, ordenados, devueltos, retomados;
-  for (auto* v : {&nodos, &ordenados, &devueltos, &retomados}) v->reserve(kNodos);
+  std::vector<nodo*> nodos, devueltos, retomados;
+  for (auto* v : {&nodos, &devueltos, &retomados}) v->reserve(kNodos);
   const std::size_t antes = asignacionesVivas();
   for (int i = 0; i < kNodos; ++i) nodos.push_back(new nodo{i, 0, nullptr, nullptr});
   // A few blocks, not an allocation a node, and little room left over.
@@ -28,14 +55,7 @@
   EXPECT_LT(cuenta.bloques, 10u);
   EXPECT_LT(cuenta.bytes, 2 * kNodos * sizeof(nodo));
   // Each node aligned, apart from every other, and keeping its value.
-  ordenados = nodos;
-  std::sort(ordenados.begin(), ordenados.end());
-  for (std::size_t i = 0; i < ordenados.size(); ++i) {
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(ordenados[i]) % alignof(nodo), 0u) << i;
-    if (i > 0) {
-      ASSERT_GE(ordenados[i] - ordenados[i - 1], 1) << i;
-    }
-  }
+  EXPECT_TRUE(alineadosYSeparados(nodos));
   for (int i = 0; i < kNodos; ++i) ASSERT_EQ(nodos[static_cast<std::size_t>(i)]->info, i);
 
   // A node given back is taken again before any new room.
@@ -47,8 +67,8 @@
     retomados.push_back(new nodo{0, 0, nullptr, nullptr});
     nodos[2 * i] = retomados.back();
   }
-  std::sort(devueltos.begin(), devueltos.end());
-  std::sort(retomados.begin(), retomados.end());
+  ordenar(devueltos);
+  ordenar(retomados);
   EXPECT_EQ(retomados, devueltos);
   EXPECT_EQ(almacen::cuenta().bloques, cuenta.bloques);
 
@@ -72,6 +92,8 @@
     limitarMemoria(SIZE_MAX);
     EXPECT_GE(nodos.size() * sizeof(nodo), limite * 3 / 4) << limite;
     EXPECT_EQ(almacen::cuenta().nodos, nodos.size()) << limite;
+    // The smaller blocks place their nodes as well as the large ones do.
+    EXPECT_TRUE(alineadosYSeparados(nodos)) << limite;
     for (nodo* n : nodos) delete n;
     EXPECT_EQ(asignacionesVivas(), antes) << limite;
   }
